The terminal keyboard tests check Ctrl+Shift+C and Ctrl+Shift+V with only one selected row and one pasted command. Cover a selection of two rows and a paste of two command lines as well, so that losing a row or a line does not go unnoticed.

The header comment says that Ctrl+Shift+C and Ctrl+Shift+V copy and paste, but it does not say how much text that covers. The clipboard test that stands before WindowChordsTakeShiftAndPlainCtrlStaysWithTheProgram ends with Enter and a wait for pasted-10, the output of one pasted command. A copy that kept only one row of a larger selection, or a paste that stopped at the first line end, would still pass it. Selecting several rows and pasting several commands is ordinary terminal use, so I want a case for it.

I add a separate test instead of stretching the existing one, so that a failure shows whether the simple case or the longer one broke. The shell prints top-33 and end-44 on two rows. I wait for end-44 first, because top-33 is already on the screen by then. With both rows selected, the copied text has to contain top-33 before end-44 and has to end with end-44. If only the last row were copied, find("top-33") would return npos and the order check would fail. I do not pin the exact separator or padding between the rows, because that is a detail of the copy code that I would still have to check.

For the paste, the clipboard holds two echo commands with a newline between them and none after the second. PtyTerminal::paste turns line ends into "\r" and adds markers while the program asks for bracketed paste. A plain shell therefore probably runs the first command at once, while a shell with bracketed paste probably holds both until Enter. Pressing Enter after the paste makes one-11 and two-12 appear in either case, so the test does not depend on which shell /bin/sh is.

The arithmetic matters here: the echoed command shows one-$((5+6)), so one-11 can only come from a command that really ran. The header comment should also say that one line or several are covered.

@@ -1,6 +1,7 @@
 // The terminal with the keyboard, as a Linux user types: plain Ctrl chords go to the
-// program in a real pty, Ctrl+Shift+C and Ctrl+Shift+V copy and paste, window chords
-// take Shift, Ctrl+` hides the panel; Super chords stay the window's.
+// program in a real pty, Ctrl+Shift+C and Ctrl+Shift+V copy and paste one line or
+// several, window chords take Shift, Ctrl+` hides the panel; Super chords stay the
+// window's.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,25 @@
   EXPECT_TRUE(wait_row("pasted-10"));
 }
 
+TEST_F(TerminalCtrlKeys, TwoSelectedRowsAreCopiedAndTwoPastedLinesBothRun) {
+  line("echo top-$((3*11)); echo end-$((4*11))");
+  const auto last = wait_row("end-44");  // the row above is shown by then
+  const auto first = wait_row("top-33");
+  ASSERT_TRUE(first && last);
+  h.with_view(w, [&](RootView& view, RootCx&) { view.workbench.term_selection = TerminalRowSelection{*first, *last}; });
+  press("ctrl+shift+c");
+  const auto copied = h.app().clipboard().read_text();
+  ASSERT_TRUE(copied);
+  EXPECT_LT(copied->find("top-33"), copied->find("end-44")) << *copied;
+  EXPECT_TRUE(copied->ends_with("end-44")) << *copied;
+  // A shell with bracketed paste holds both lines until Enter; others run the first at once.
+  h.app().clipboard().write_text("echo one-$((5+6))\necho two-$((6+6))");
+  press("ctrl+shift+v");
+  press("enter");
+  EXPECT_TRUE(wait_row("one-11"));
+  EXPECT_TRUE(wait_row("two-12"));
+}
+
 TEST_F(TerminalCtrlKeys, WindowChordsTakeShiftAndPlainCtrlStaysWithTheProgram) {
   press("ctrl+p");  // the program's
   EXPECT_FALSE(v().model.file_picker_open);
